When a user types "0.15 s" into a parameter labelled "ms", the value becomes 0.15 ms, because the typed unit is ignored. Seconds typed for "ms" parameters and kilohertz typed for "Hz" parameters should be converted, so that the user gets the value they wrote.

For a continuous parameter, TextToValue reads the number with ReadLeadingNumber and passes it directly to Constrain. ReadLeadingNumber deliberately ignores whatever follows the number, so the unit has no effect and TextToValue still returns true. An attack parameter with the label "ms" and a range of 0.05 to 200 turns "0.15 s" into 0.15, a thousand times too small. A frequency parameter from 20 to 20000 with the label "Hz" reads "2 kHz" as 2, which Constrain raises to 20. The user sees a plausible but wrong value instead of a rejection.

I want to keep the conversion in this class, because only the parameter knows its own label. The number reader has no notion of a target unit. Rejecting foreign units would also avoid the wrong value, but it would refuse text that is accepted today, and the intended value is clear in these two cases. A small helper, UnitScale, can compare the typed unit with mLabel and return 1000 or 1. Multiplying before Constrain matters, because the range is expressed in the parameter's own unit: "0.5 s" on the attack parameter becomes 500 and is then clamped to 200.

The unit has to be isolated carefully. Checking only for a final "s" would also match "150 ms", so I take everything after the last digit or decimal separator, trim it and compare the whole remainder with SameText. "150 ms", "150" and "200 µs" therefore keep a factor of 1 and give the same result as now, while "0.15 S" works in either case. Text without any digit or separator, such as "inf", also gets a factor of 1. List parameters return before this point, so their matching is unaffected.

A test should pin down "0.15 s" as 150 and "150 ms" as 150 on the attack parameter, the clamped "0.5 s", and "2 kHz" as 2000 on a parameter labelled "Hz". It should also check that "0.15 s" on a "%" parameter from 0 to 100 still gives 0.15, because the conversion depends on the label.

@@ -117,6 +117,18 @@
     });
 }
 
+// The factor that brings a typed number to the parameter's own unit: 1000 for seconds typed into
+// an "ms" parameter and for kilohertz typed into an "Hz" one, otherwise 1. The typed unit is all
+// that follows the last digit or decimal separator, so "150 ms" is not taken for seconds.
+double UnitScale(std::string_view typed, std::string_view label) {
+    const auto end = typed.find_last_of("0123456789.,");
+    if (end == std::string_view::npos) return 1;
+    const std::string_view unit = Trimmed(typed.substr(end + 1));
+    const bool seconds = label == "ms" && SameText(unit, "s");
+    const bool kilohertz = label == "Hz" && SameText(unit, "kHz");
+    return seconds || kilohertz ? 1000 : 1;
+}
+
 }  // namespace
 
 bool IParam::TextToValue(const std::string& text, double& plain) const {
@@ -132,7 +144,8 @@
     if (mKind == EKind::kList) return false;
     double v = 0;
     if (!ReadLeadingNumber(typed, v)) return false;
-    plain = Constrain(v);
+    // The range is in the parameter's own unit, so the number is converted before it is clamped.
+    plain = Constrain(v * UnitScale(typed, mLabel));
     return true;
 }
 
